The test that compares a KISS recording with its live run is meant to lose the line in the middle of a frame, but it never does. Its six frames are equally long, so the chosen point falls exactly between the third and the fourth, and neither side holds a partial frame to drop. The loss must happen inside a frame, and the test must fail if it does not. It should also pin down which frames survive on both the live and the replayed side, because a recorder that kept the cut frame would pass today.

The test builds six KISS frames, joins them into `stream`, feeds the first part to both `reception` and `recorder`, reports a lost line to both, and then feeds the rest. The comment above `cut` says that half of the stream lands inside a frame. That is the assumption everything after it rests on, and it is false.

The frames differ only in sequence number and in the last byte of the packet time, and none of those values needs an escape. Each image is 58 bytes long. `KissFile` leaves out index 0, escapes the C0 and DB in the payload and adds two FENDs, so each frame takes 61 bytes and the stream 366. `stream.size() / 2` is therefore 183, which is exactly three frames. The bytes before it end with the closing FEND of the third frame, and the byte at 183 is the opening FEND of the fourth. When `LineLost` is called, neither side holds any frame bytes.

The search for `next` then hides the mistake. It starts at 184 and finds the closing FEND of the fourth frame at 243, so the whole fourth frame is silently skipped. The live count ends at 5, and `EXPECT_LT(live.FrameCount, 6)` is satisfied although no frame was ever cut. If the recorder ignored the lost line altogether, this test would still pass, because there is nothing for it to drop.

I want the cut derived from the frame boundaries rather than from the total length. While the stream is built I note where each frame starts, and the cut becomes the midpoint between the start of the fourth frame and the start of the fifth. With the present frames that is (183 + 244) / 2, which is 213: the opening FEND and 29 more bytes of the fourth frame have arrived. Making the frames unequal or using an odd number of them would also move the halfway point into a frame, but it would leave the test depending on an accident of lengths, which is how it went wrong in the first place.

To keep the assumption from going stale again, the test should check it. Before the loss, `live.FrameCount` must be 3 and `reception.PendingBytes()` must be above 0, which says directly that a frame has begun and not ended. The second check is an `ASSERT`, because the rest of the test is meaningless without it. After the loss the pending count must be 0 and the frame count still 3, so a half frame handed to the decoder is caught at that point.

The resumption changes too. The comment says that the TNC sends whole frames again after the reconnection, so feeding should continue at the start of the fifth frame, not at the closing FEND of the lost one. This still exposes a recorder that keeps its tail: the opening FEND of the fifth frame would end the leftover bytes, and the recording would then contain a short extra frame. The replay would count 6 frames where the live run counts 5.

Comparing the replay only with the live run leaves one gap, since both could be wrong in the same way. I therefore also decode a plain KISS file that holds the five frames other than the fourth, and require the live packet log and frame log to equal what it gives. That names the surviving frames instead of merely counting them. The replay's frame log is compared with the live one as well, so a partial frame without any complete packet still shows up. The bound on the count becomes an exact 5, which is stricter than the present check.

The random chunking needs no attention. `feed` takes a range and never goes past its end, so the last chunk before the loss stops at 213 whatever the generator yields. The times given to the recorder still follow the stream offset. Only the test changes; reception and recorder are documented to drop an unended KISS frame on a lost line, so the sharper checks should hold for them as they stand.

@@ -101,8 +101,10 @@
     for (uint16_t s = 1; s <= 6; ++s)
         images.push_back(FrameBuilder(s).Packet(171, 833630400 + s, Hex("FF 38 1C E8 C0 DB")).Padding().Build());
     Bytes stream;
+    std::vector<size_t> starts;  // where each frame's opening FEND stands in the stream
     for (const Bytes& image : images) {
         const Bytes one = KissFile({image});
+        starts.push_back(stream.size());
         stream.insert(stream.end(), one.begin(), one.end());
     }
     // Live: the stream in random chunks, the line lost once in the middle of a frame.
@@ -113,8 +115,10 @@
     const std::string path = (folder_ / "run.kss").string();
     auto recorder = Recorder::Create(path, Framing::Kiss, why);
     ASSERT_TRUE(recorder) << why;
-    // Half of the stream lands inside a frame, so the loss there cuts one frame short.
-    const size_t cut = stream.size() / 2;
+    // The line is lost halfway through the fourth frame. The cut is taken from the frame's own
+    // bounds: the frames are equally long, so half of the stream lies between two of them.
+    const size_t lost = 3;
+    const size_t cut = (starts[lost] + starts[lost + 1]) / 2;
     std::mt19937 rng(7);
     // Chunks of 1 to 90 bytes go to both the reception and the recorder, with a time that grows
     // with the offset; the fixed seed keeps the chunking the same on every run.
@@ -127,13 +131,18 @@
         }
     };
     feed(0, cut);
+    // The three frames before it are in, and the fourth has begun and not ended: without a partial
+    // frame here the loss would test nothing.
+    EXPECT_EQ(live.FrameCount, 3);
+    ASSERT_GT(reception.PendingBytes(), 0u);
     // Both hear of the loss, so the recorder drops the partial frame just as the reception does.
     reception.LineLost();
     recorder->LineLost();
-    // After the reconnection the TNC sends whole frames again.
-    const size_t next = static_cast<size_t>(std::find(stream.begin() + static_cast<std::ptrdiff_t>(cut) + 1,
-                                                      stream.end(), FEND) - stream.begin());
-    feed(next, stream.size());
+    // The partial frame is gone, not handed on half.
+    EXPECT_EQ(reception.PendingBytes(), 0u);
+    EXPECT_EQ(live.FrameCount, 3);
+    // After the reconnection the TNC sends whole frames again, from the fifth on.
+    feed(starts[lost + 1], stream.size());
     ASSERT_TRUE(recorder->Close());
 
     Decoder replay;
@@ -142,7 +151,16 @@
     ASSERT_TRUE(DecodeKissFile(replay, path).ok);
     EXPECT_EQ(test::PacketLogText(replay.packetLog), test::PacketLogText(live.packetLog));
     EXPECT_EQ(replay.FrameCount, live.FrameCount);
-    EXPECT_LT(live.FrameCount, 6);  // the cut frame is in neither
+    EXPECT_EQ(test::FrameLogText(replay.frameLog), test::FrameLogText(live.frameLog));
+    EXPECT_EQ(live.FrameCount, 5);  // the cut frame is in neither
+
+    // The frames that remain are the five others, whole: a plain KISS file of just those gives the
+    // same logs, so the live run and the replay cannot both be wrong in the same way.
+    images.erase(images.begin() + static_cast<std::ptrdiff_t>(lost));
+    Decoder others;
+    ASSERT_TRUE(DecodeKissFile(others, folder_.Write("others.kss", KissFile(images))).ok);
+    EXPECT_EQ(test::PacketLogText(live.packetLog), test::PacketLogText(others.packetLog));
+    EXPECT_EQ(test::FrameLogText(live.frameLog), test::FrameLogText(others.frameLog));
 }
 
 // Serial framing writes the bytes as they came: no time frames, and a lost line adds nothing, so 3
